When the sync configuration path is a symbolic link, for example into a dotfiles folder, saving replaces the link with a plain file, and the linked file goes stale. Saving should update the linked file and keep the link. If the linked folder is missing, saving should fail with `FileWriteError`.

`save` passes `url` straight to `writeFileAtomically`, which writes a temporary file beside its target and renames it over the final name. A rename acts on the directory entry, so if `url` is a symbolic link, the link itself is replaced. Suppose `data/sync-config.json` links to `../dotfiles/sync-config.json`. Today a save leaves a regular file at `data/sync-config.json`, and the copy in `dotfiles` keeps the old pairs with no error. Loading probably follows the link, because `readWholeFile` refuses links only in its folder-relative variant, so reading and saving would disagree about which file holds the configuration.

I resolve the link before the atomic write and keep that write as it is. With the same example, the write goes to `data/../dotfiles/sync-config.json`, so the temporary file and the rename both happen in `dotfiles` and the link survives. Writing through the link in place would also keep it, but would lose the guarantee that a reader sees either the old file or the new one. `fs::canonical` is shorter, but it fails when the final file does not exist yet, and a link prepared before the first save is a reasonable setup. I therefore follow the links one at a time with `read_symlink`, joining each relative target to the folder of its own link.

A path that is not a link, or does not exist, comes back unchanged, so ordinary saves behave as before. A loop, a chain of more than 40 links or an unreadable link falls back to `url`, which means the link is replaced as it is today. Folder creation still applies only to the parent of `url`. I don't want a save to create folders wherever a stale link points, so a link into a missing folder now gives a `FileWriteError` naming the resolved path. A link to a folder fails as well, since a file can't be renamed over it.

Tests should save through a relative link and check that the link remains and that loading either path gives the saved configuration. They should also cover a link whose file is missing but whose folder exists, a link into a missing folder, and two links that point at each other, where the save must finish and leave a regular file.

@@ -19,6 +19,26 @@
 namespace tessaline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file a save to `url` replaces: `url` itself, or where it leads when it is a symbolic
+// link, so that the link survives. The file at the end may be missing. A link that can't be
+// read, or a chain of more than 40 links (a loop), gives `url` back.
+fs::path saveTarget(const fs::path& url) {
+    fs::path target = url;
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return url;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return url;
+}
+
+}  // namespace
 
 // The detail ends the sentence, so the detail "\"pairs\" is missing" gives "… can't be read:
 // "pairs" is missing.".
@@ -97,7 +117,8 @@
         fs::create_directories(url.parent_path(), ec);
         if (ec) throw FileWriteError(url.parent_path(), ec.value());
     }
-    writeFileAtomically(url, jsonText());
+    // Only the folder of `url` is created above; a link into a missing folder fails here.
+    writeFileAtomically(saveTarget(url), jsonText());
 }
 
 std::optional<fs::path> SyncConfiguration::preserveUnreadable(const fs::path& url) {
